The initialize panel promises to write its connections' active values in list order and then fire its user event, but the tests do not hold it to that sequence. The target updates and the event are recorded in separate lists, so a panel that fires first and writes afterwards would still pass. The ring test compares only final counts and event lists, and its second round looks only at the first panel. Please make the tests pin the sequence of writes and events, including both rounds of the ring, and confirm that a write which starts no action updates neither target.

The table-driven initialization test keeps two records. The vector `order` receives a target's name whenever that target reports `xqecControlSourceUpdated`, and the separate `events` log receives the panel's user events. For an acting row the test compares `order` with Lamp1, Heater1 and then compares the first logged event with "0/". Each comparison is right on its own, but nothing relates the two records in time.

That relation is what the panel is for. Its declaration says that `DoInitAction` writes each resolved connection's active value in list order and then fires "InitialAction". Anyone who listens for the event relies on the targets already holding their start values. If the event moved ahead of the loop, a listener would read stale values, and this test would not notice.

To take that faulty panel as an example: it fires, then writes the lamp, then the heater. Under the present lines `order` is Lamp1, Heater1 and `events` holds one "0/", so both checks pass. Once the panel's user event goes into the same vector, `order` becomes Init1, Lamp1, Heater1, which does not match the expected Lamp1, Heater1, Init1. A correct panel produces exactly the expected sequence.

The cause is that the local `watch` lambda accepts only a `TEdTarget` and listens only for one event class. I turn it into a function at namespace scope, `LogOrder`, which takes any `TXqControlSource`, the event class to record and the vector to append to. The targets are watched for updates and the panel for `xqecUserEvent`. The class has to be chosen per source: a write to the panel's own "Actions" also makes the panel report an update, and recording that would mix the write that starts the action with its results.

I considered putting sequence numbers into `TUserEventLog`, but that type belongs to the shared test host, and the targets would still need something comparable. A second lambda inside the ring test would duplicate the one already here. Widening the existing helper keeps the change in this file and lets both tests share one notion of order. `TUserEventLog` stays in use, because it also checks the handle and the text, which a list of names cannot show.

The rows that do not act need attention too. At present `order` is compared only when `c.Events` is nonzero, so for the value 3, or for a disabled panel, the test relies on the lamp and heater values alone. A write that happened to carry the value already in place would slip through. I add an else branch that requires `order` to be empty. That follows from the contract, since a panel that does not act writes no target and fires no user event.

The ring test has the same weakness in a more interesting form, because the actions are nested. After the outside write it checks that each panel fired once and that each counter holds 10 + i. With two panels, these results are identical whether counter 0 is written before or after panel 1 finishes. With the shared vector, the only accepted sequence is counter 1, panel 1, counter 0, panel 0. With three panels it starts at counter 2 and panel 2 and works back to panel 0.

I build that expectation with a loop from `ring - 1` down to 0, appending each counter's name and then its panel's name. This works for both ring sizes without a separate literal for each, and it takes the names from the components themselves. It rests on each panel's connection to the next panel coming before the one to its own counter, which I rely on from the way the ring is set up. Delivery has to be synchronous as well, and the existing comparison of `order` right after the write already depends on that.

The second round currently checks only `events[0]`. If another panel stayed marked as acting after the first round, the first panel would still reach two events, and the test would pass. I clear `order`, repeat the write, require two events from each panel and compare the same sequence again. The counters receive the values they already hold, but `SetPropertyValue` is probably indifferent to that and reports each write, so the names should appear again. Comparing the counter values a second time would prove nothing, whereas the sequence does.

Lifetime is the remaining concern. The callbacks hold a reference to `order`, so the links must be destroyed first. In both tests I declare the vector before the links, and the helper's comment states this requirement. The links also go before the worksheet, which is created earlier in each test. The checks that exist today remain: the Lamp1, Heater1 comparison gains Init1 at its end, and the check on `events[0]` becomes one pass of a loop over the ring.

@@ -32,6 +32,19 @@
     TEdTarget* Lamp = Add<TEdTarget>("Lamp1", "Lamp", 96);
     TQvInitializePanel* Init = Add<TQvInitializePanel>("Init1", "Start state", 184);
 };
+
+// Appends the panel's name to order each time the panel fires an event of the watched class. Sources
+// that share one list show which of them came first. The link keeps a reference to order, so order
+// has to be declared before the link and outlive it.
+std::unique_ptr<TXqEventLink> LogOrder(TXqControlSource* panel, TXqEventClass watched,
+                                       std::vector<std::string>& order) {
+    auto link = std::make_unique<TXqEventLink>(nullptr);
+    link->OnEvent = [&order, panel, watched](TObject*, uint32_t, TXqEventClass c, const std::string&) {
+        if (c == watched) order.push_back(panel->Name());
+    };
+    link->SetEventSource(panel);
+    return link;
+}
 
 }  // namespace
 
@@ -90,18 +103,10 @@
     TInitWorksheet w;
     // Lamp "Mode" is first: the heater's write comes after it.
     std::vector<std::string> order;
-    // Logs a target's name each time it reports an updated control source. The callback holds a
-    // reference to order, so the links are declared after it and are destroyed before it.
-    auto watch = [&order](TEdTarget* t) {
-        auto* link = new TXqEventLink(nullptr);
-        link->OnEvent = [&order, t](TObject*, uint32_t, TXqEventClass c, const std::string&) {
-            if (c == xqecControlSourceUpdated) order.push_back(t->Name());
-        };
-        link->SetEventSource(t);
-        return std::unique_ptr<TXqEventLink>(link);
-    };
-    auto lampLink = watch(w.Lamp);
-    auto heaterLink = watch(w.Heater);
+    auto lampLink = LogOrder(w.Lamp, xqecControlSourceUpdated, order);
+    auto heaterLink = LogOrder(w.Heater, xqecControlSourceUpdated, order);
+    // The panel's event goes into the same list as the writes, which shows that it comes last.
+    auto initLink = LogOrder(w.Init, xqecUserEvent, order);
     // "Ready" and 4.5 are the active values that must arrive. "Off" and 0.0 must not, because
     // DoInitAction passes on FActiveValue alone.
     w.Init->AddConnection(NewConnection("Lamp1", "Mode", "Ready", "Off"));
@@ -156,10 +161,14 @@
         EXPECT_EQ(w.Heater->Level.AsDouble(), c.Level);
         EXPECT_EQ(static_cast<int>(events.Events.size()), c.Events);
         if (c.Events) {
-            // The order follows the connection list, with the lamp added first.
-            EXPECT_EQ(order, (std::vector<std::string>{"Lamp1", "Heater1"}));
+            // The order follows the connection list, with the lamp added first, and the event comes
+            // after the last write.
+            EXPECT_EQ(order, (std::vector<std::string>{"Lamp1", "Heater1", "Init1"}));
             // The logged form of EventFire with handle 0 and an empty text.
             EXPECT_EQ(events.Events[0], "0/");
+        } else {
+            // Also rules out a write that only repeats the value a target already has.
+            EXPECT_TRUE(order.empty()) << VarToStr(c.Value);
         }
         EXPECT_EQ(ValueOf(w.Init, "Actions"), Variant(c.Read));
         // Even after a text was written the value reads back as an integer, because only the
@@ -209,6 +218,19 @@
         }
         std::vector<std::unique_ptr<TUserEventLog>> events;
         for (TQvInitializePanel* p : panels) events.push_back(std::make_unique<TUserEventLog>(p));
+        std::vector<std::string> order;
+        std::vector<std::unique_ptr<TXqEventLink>> links;
+        for (int i = 0; i < ring; ++i) {
+            links.push_back(LogOrder(counters[i], xqecControlSourceUpdated, order));
+            links.push_back(LogOrder(panels[i], xqecUserEvent, order));
+        }
+        // Each panel sets off the next one before it writes its own counter, so the last panel of
+        // the ring finishes first and panel 0 finishes last.
+        std::vector<std::string> expected;
+        for (int i = ring - 1; i >= 0; --i) {
+            expected.push_back(counters[i]->Name());
+            expected.push_back(panels[i]->Name());
+        }
         // One write from outside sets off the whole ring; the other panels are reached only
         // through connections.
         Write(panels[0], "Actions", "DoInitialize");
@@ -216,9 +238,14 @@
             EXPECT_EQ(events[i]->Events, (std::vector<std::string>{"0/"})) << i;
             EXPECT_EQ(counters[i]->Count, Variant(10 + i)) << i;
         }
-        // Done, the first panel acts again on the next write.
+        EXPECT_EQ(order, expected);
+        // Done, every panel of the ring acts again on the next write, in the same order.
+        order.clear();
         Write(panels[0], "Actions", 0);
-        EXPECT_EQ(events[0]->Events.size(), 2u);
+        for (int i = 0; i < ring; ++i) {
+            EXPECT_EQ(events[i]->Events.size(), 2u) << i;
+        }
+        EXPECT_EQ(order, expected);
     }
 }
 
